The test for answered from expressions that grow too long tries a single answer, which takes the expression to 107 characters. That is well past the allowed 100, so a limit that is off by one would go unnoticed. Please pin down the boundary: 101 characters must be refused with the usual message, and exactly 100 must reach the statement uncut.

The test answers the parameter box with "Mönchengladbach" and expects a refusal that names 107 characters and a limit of 100. That shows an expression far over the limit is refused. It says nothing about where the refusal starts. A check that refused from 100 upwards, or one that tolerated up to 106, would satisfy it just as well. The first would reject cross tabs the message declares allowed, and the second would let through an expression longer than its limit.

To pick answers at the boundary I need to know what is counted. The stored expression is 100 characters long and contains #cParameter#, which is 12 characters. The answer has 15 characters, and 107 only works out if it occupies 19, which means the two quotes around it are counted doubled, as they stand inside the quoted argument. So an answer without apostrophes costs its length plus 4. "Offenburg" has 9 characters and takes 13, which gives 101. "Nürnberg" has 8 and takes 12, the same as the placeholder, which gives exactly 100. The present comment only repeats the number 107, so I put this arithmetic there, because the two new answers depend on it.

For "Offenburg" I expect the same message with 101 in it and no EXECUTE in the query box. For "Nürnberg" I expect the @FromExpression argument complete up to nJahr = 2024, since a lost last digit is precisely the harm a cut would do. The ü is also useful: it is one character but two bytes in UTF-8, so a count in bytes would arrive at 101 and refuse an answer that fits. With plain ASCII in the accepted case that difference would show only in the number the message gives for "Mönchengladbach".

The accepted statement still ends in a message box, because the test engines do not have the procedure and refuse EXECUTE. I therefore queue "&Weiter" and check the title "ODBCGetDiag( 3 )", which separates the server's refusal from the length message. The driver's messageBoxes() returns every box shown so far, so the counts go on to 2 and 3 instead of starting again at 1. Checking the count before lastMessageBox() also makes sure that the text or title belongs to the box just raised.

I keep the new cases in this test because they need the same stored expression, and a separate test would have to store it again. Each answer gets a newly opened window, so an empty or filled query box can only come from that answer and not from the one before. I considered changing the length of the stored expression and keeping one answer, but varying the answer leaves the record alone and is closer to what the check guards, namely growth caused by the input. The existing 107 case and its checks stay as they are.

@@ -406,8 +406,8 @@
     user_.queueMessageBoxAnswer(rt::button::Ok);
     user_.press(w, CrossTabData);
     user_.press(user_.waitWindow(crosstab::kListTitle), crosstab::Select);
-    // The message reports the expression as 107 characters long once this answer has replaced the
-    // placeholder.
+    // The answer's quotes count doubled, as they stand inside the quoted argument: its 15 characters
+    // take 19 in place of the placeholder's 12, and 100 - 12 + 19 = 107.
     answer("Mönchengladbach");
     ASSERT_EQ(user_.messageBoxes().size(), 1u);
     EXPECT_EQ(user_.lastMessageBox().text,
@@ -416,6 +416,36 @@
     // The refused statement never reaches the query box.
     EXPECT_EQ(user_.value(w, QueryBox).find("EXECUTE"), std::string::npos);
     close(w, t);
+
+    // Nine characters take 13, one more than the placeholder: 101 is refused as well.
+    w = open("1", t);
+    user_.queueMessageBoxAnswer(rt::button::Ok);
+    user_.press(w, CrossTabData);
+    user_.press(user_.waitWindow(crosstab::kListTitle), crosstab::Select);
+    answer("Offenburg");
+    ASSERT_EQ(user_.messageBoxes().size(), 2u);
+    EXPECT_EQ(user_.lastMessageBox().text,
+              "Der From-Ausdruck ist mit der Eingabe 101 Zeichen lang; er darf höchstens 100 Zeichen lang sein.\n"
+              "Die Kreuztabelle wird nicht ausgeführt.");
+    EXPECT_EQ(user_.value(w, QueryBox).find("EXECUTE"), std::string::npos);
+    close(w, t);
+
+    // Eight characters, the two-byte ü counted once, take the placeholder's 12: exactly 100 are
+    // sent, complete to the last digit.
+    w = open("1", t);
+    user_.queueMessageBoxAnswer("&Weiter");
+    user_.press(w, CrossTabData);
+    user_.press(user_.waitWindow(crosstab::kListTitle), crosstab::Select);
+    answer("Nürnberg");
+    const std::string sent = user_.value(w, QueryBox);
+    EXPECT_NE(sent.find("@FromExpression='tKunde WHERE cOrt = ''Nürnberg'' AND " + std::string(46, 'x') +
+                        " AND nJahr = 2024', \r\n"),
+              std::string::npos)
+        << sent;
+    // The third box is the server's refusal of EXECUTE, not the length message.
+    ASSERT_EQ(user_.messageBoxes().size(), 3u);
+    EXPECT_EQ(user_.lastMessageBox().title, "ODBCGetDiag( 3 )");
+    close(w, t);
 }
 
 // Instantiates every test above once for each of the three engine names.
